When a derived summary screen sets up its grid with leading headers and widths that differ in number, measure columns silently take the wrong widths. An unreadable date given for the period goes equally unnoticed and can leave a half-changed period. Such mistakes should be logged with the screen's name and the offending values, the measure columns should stay aligned, and the previous period should be kept whole.

Both weak spots concern values that a derived screen hands to the base class. `setUpMeasureGrid()` copies `widths` into `sizes` and later adds one entry per measure flag. Nothing compares the number of `widths` with the number of `leading` texts, although the two lists are matched purely by position. `setPeriod()` passes each result of `modError::ParseDate` straight to a date box. `QDateEdit::setDate` ignores an invalid `QDate`, so a text that fails to parse changes nothing in its box and leaves no trace.

Take three leading texts with the widths 3, 13, 7 and 9. Under the present lines the surplus 9 lands on the first measure, and every measure after it gets the flag width of the measure before it. A measure that the settings hide can then appear while its neighbour disappears. Under the new lines a warning gives the counts 3 and 4 together with the header texts, and `sizes` is cut to 3, 13, 7 before the measure widths follow. With only 13 and 7, the list is filled up to 13, 7, 8. The missing leading width is a guess, but the measures start at the right column and the warning says why the layout looks odd.

For the period, take boxes holding 2024-02-01 and 2024-02-29 and a call with "2024-03-01" and "abc". I assume that `ParseDate` returns an invalid date for "abc", which still has to be checked. Today the start box moves to March, while the call for the end box has no effect, so the resulting period is not the one requested. With the new lines both texts are parsed first, the warning quotes "abc" as the end date, and both boxes keep their February dates. If both texts are unreadable, each one gets its own warning.

I prefer a warning with a safe result to an exception or an assertion. These are mistakes in screen code, and a misaligned column is no reason to stop a user from opening the screen. A message box would show the user something only a developer can correct. `qWarning()` needs just the `QDebug` header, and `objectName()` probably carries the form name given to the constructor, so the log line points at the responsible screen. For a missing width I use 8.0 because a measure with flag 1 has the same width, which keeps the column visible.

Correct calls behave as before: `frmNPartAtt` passes three headers with 3, 13 and 7, and sets its period from the first and last day of the current month. A test should cover a width list that is one too short and one that is one too long, checking the warning and the width of the first measure column. It should also pass an unreadable start and an unreadable end separately, expecting both boxes unchanged each time, and confirm that two valid dates are set without a warning.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -135,6 +136,14 @@
     const auto flags = modAttendSum::measureFlags();
     QStringList texts = leading;
     std::vector<double> sizes = widths;
+    // Widths and texts are matched by position, so one width too few or too many would shift the
+    // widths of all the measures. The mistake is logged and the list brought to the right length;
+    // a missing width becomes that of a shown measure, so that the column stays visible.
+    if (sizes.size() != size_t(leading.size())) {
+        qWarning() << objectName() << "setUpMeasureGrid:" << leading.size() << "leading columns" << leading
+                   << "but" << widths.size() << "widths";
+        sizes.resize(size_t(leading.size()), 8.0);
+    }
     texts << modAttendSum::measureHeaders() << closing;
     // A measure with flag 0 gets width 0: it stays in the grid and keeps its column number, so the
     // fill code can write by fixed positions.
@@ -204,8 +213,19 @@
 
 void SummaryScreen::setPeriod(const QString &start, const QString &end)
 {
-    dtInsdate->setDate(modError::ParseDate(start));
-    dtEnddate->setDate(modError::ParseDate(end));
+    const QDate from = modError::ParseDate(start);
+    const QDate to = modError::ParseDate(end);
+    // A date box ignores an invalid date without a word. Setting only the readable one would leave
+    // a period that nobody asked for, so both boxes keep their dates when either text is
+    // unreadable.
+    if (!from.isValid())
+        qWarning() << objectName() << "setPeriod: unreadable start date" << start << "- period unchanged";
+    if (!to.isValid())
+        qWarning() << objectName() << "setPeriod: unreadable end date" << end << "- period unchanged";
+    if (!from.isValid() || !to.isValid())
+        return;
+    dtInsdate->setDate(from);
+    dtEnddate->setDate(to);
 }
 
 void SummaryScreen::keepEndInStartMonth()
